A gradient layer whose two ends differ in both colour and alpha does not show an even mix between them. Going from opaque red to fully transparent blue with the default top-to-bottom direction, the blue never appears, while a diagonal direction on a square layer does show purple halfway. The colour in between should be the linear mix of the start and end colours, each with its own alpha, whichever way the gradient runs. Gradients whose ends share their colour or their alpha should look exactly as they do now and cost no extra triangles.

GradientLayer::draw computes a position t for each of the four corners, mixes start_ and end_ at that t with straight alpha, and then calls premultiply on the result. The four corners become two triangles, and the renderer interpolates the premultiplied vertex colours across them. So the mix is correct at the corners, but everything between the corners depends on how well linear interpolation of premultiplied colours matches the intended gradient.

The comment above the corner positions says that Gouraud shading reproduces the gradient exactly, because t is a linear function of position. That holds for t and for the straight colour, but a premultiplied component is colour times alpha. If both factors change with t, their product is quadratic in t, and two triangles cannot follow it. If either the colour or the alpha is constant, the product stays linear and the comment is right.

Take a start of (255, 0, 0, 255), an end of (0, 0, 255, 0), the vector (0, -1) and full opacity. Today the top corners become (255, 0, 0, 255) and the bottom corners become (0, 0, 0, 0). Halfway down, the interpolated value is about (127.5, 0, 0, 127.5), which is half-transparent red. The blue is multiplied by zero alpha at the only vertices that carry it, so it never reaches the screen.

With the same colours on a 100 by 100 layer and the vector (1, 1), the corner positions are 0, 100, 100 and 200, so t is 0, 0.5, 0.5 and 1. The two middle corners are mixed before premultiplication and become (64, 0, 64, 128), which is purple. The same pair of colours therefore gives a different midpoint depending on the direction alone. That makes this a real inconsistency and not just a question of taste about blending.

I could make the directions agree in the opposite way, by premultiplying start_ and end_ first and interpolating those values. Two triangles would then be exact for any direction, but the hue of a transparent end would never matter. The public description of the gradient says that the colour is linear between the two ends, and that both colours have their own alpha. The corner code already mixes straight colours, so I keep that meaning and make the interior follow it.

The vertex format carries only premultiplied 8-bit colours, and the renderer takes plain triangles, so a per-pixel mix is not available from this draw function. What I can do is evaluate the mix at more points. I cut the layer into a grid, mix and premultiply at every grid vertex, and let the triangles interpolate over short distances, where the quadratic is nearly straight.

The number of steps can be derived from the colours. Over a step of length h in t, linear interpolation misses the product by at most bend * h * h / 4, where bend is the largest change of a colour component times the change of alpha. Keeping that within half of 1/255 requires at least sqrt(bend * 255 / 2) steps. The strongest possible change has a bend of 1 and needs 12 steps, and that bounds the arrays. Rounding the vertex colours to bytes adds its own small error, as it does today.

The same bound holds for diagonal directions. The width and the height together span t from 0 to 1, so a cell that takes one step on each side covers at most 1/steps of t. Inside a triangle, the interpolation error depends only on the range of t across its vertices. I therefore use the same count on both sides and do not need strips cut perpendicular to the vector, which would mean clipping polygons against the rectangle.

Only a side along which t changes needs cutting. Comparing the lower-right and upper-left corner positions with the lower-left one tells which sides those are. For (0, -1), the red-to-blue example gets one column and 12 rows, which is 24 triangles instead of 2. At the middle row boundary t is 0.5, and the vertices there hold (64, 0, 64, 128). That is the value the diagonal case already has at its middle corners, so the two directions now agree.

Gradients with equal alphas, or with equal colours and different alphas, have a bend of 0 and get one step. They still send six vertices, with the same positions and colours as before, because at the ends of the grid the fractions are exactly 0 and 1. A very small combined change also rounds up to one step. The extra work is thus limited to the gradients whose interior is visibly wrong now.

Degenerate input has to keep its present result. With a zero vector or an empty layer, hi equals lo, t stays 0, and the start colour is used throughout. In that case all the corner positions are equal too, so both sides stay uncut even when the colours alone would ask for 12 steps. The early return for zero opacity is not affected. The node's opacity only scales the premultiplied values, so it can shrink the interpolation error but never enlarge it.

I compute the grid vertices once and then build the cells from them. Neighbouring cells therefore share identical positions and colours along their common edges, so there is no gap between them. Everything goes out in one drawTriangles call, in the vertex order quadTriangles already gives. The largest case is 144 cells, or 864 vertices. Fixed arrays on the stack can hold that, which avoids a heap allocation in every frame.

The helper that places a corner in world space becomes a function of fractions of the width and height, and layerCorners is expressed through it with fractions of 0 and 1. Its positions and texture coordinates do not change, which matters because the plain colour layer probably relies on it as well. The opening description speaks of four corners and two triangles, so it needs to mention the finer case, and the comment claiming exactness has to be corrected. I also include the algorithm header directly, since the step count uses std::clamp and std::max.

A test should use a renderer that records the vertices. For the red-to-blue example with (0, -1) it can check the corner colours and (64, 0, 64, 128) at half height, and for (1, 1) on a square layer the same colour along the middle diagonal. Two opaque colours should still give exactly six vertices, and so should two alphas of one colour. A zero vector with the red-to-blue pair should also give six vertices, all in the start colour. It remains to be checked whether an existing test counts triangles for a gradient that changes both colour and alpha.

@@ -2,11 +2,13 @@
  * Draws solid and gradient rectangles the size of the node. Creation goes through initWithColor,
  * and a size it rejects makes create return null. A gradient first initialises as an opaque white
  * layer of the window's size, then takes its own colours and direction. At draw time the rectangle
- * becomes four world-space corners, each gets a premultiplied colour faded by the node's opacity,
- * and two triangles go to the renderer.
+ * becomes world-space vertices, each gets a premultiplied colour faded by the node's opacity, and
+ * triangles go to the renderer: two as a rule, more for a gradient whose colour and alpha change
+ * together, because its premultiplied colour is not linear between the corners.
  */
 #include "stage/layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nodes/vertices.h"
@@ -16,16 +18,43 @@
 namespace stage {
 namespace {
 
+// The most steps a gradient is cut into along one side of the layer: what fadeSteps needs for the
+// strongest change, a colour component and the alpha both going all the way between 0 and 1.
+constexpr int kMaxFadeSteps = 12;
+
 bool usableLayerSize(float width, float height) {
     return std::isfinite(width) && std::isfinite(height) && width >= 0.f && height >= 0.f;
 }
 
+// The colour at t (0..1) of the way between two colours with straight alpha.
+Color4F mixColors(const Color4F& from, const Color4F& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// How many steps a gradient needs to look like the straight mix of its colours. Premultiplied, the
+// mix is colour times alpha, which is quadratic in t when both change, while triangles interpolate
+// linearly. Over a step of length h they are off by at most bend * h * h / 4; the result is the
+// fewest steps that keep this within half of 1/255. It is 1 when the colour or the alpha is constant.
+int fadeSteps(const Color4F& from, const Color4F& to) {
+    float change = std::max(std::max(std::fabs(to.r - from.r), std::fabs(to.g - from.g)),
+                            std::fabs(to.b - from.b));
+    float bend = change * std::fabs(to.a - from.a);
+    int steps = static_cast<int>(std::ceil(std::sqrt(bend * 255.f / 2.f)));
+    return std::clamp(steps, 1, kMaxFadeSteps);
+}
+
+// The layer's point at the fractions fx and fy (0..1) of its width and height, in world space.
+Vertex layerVertex(const Affine& world, Size size, float fx, float fy) {
+    return vertexAt(world.apply({size.width * fx, size.height * fy}), fx, 1.f - fy);
+}
+
 // The layer's rectangle (0, 0, w, h) as a quad in world space, corners in quadTriangles order.
 void layerCorners(const Affine& world, Size size, Vertex corners[4]) {
-    corners[0] = vertexAt(world.apply({0.f, 0.f}), 0.f, 1.f);
-    corners[1] = vertexAt(world.apply({size.width, 0.f}), 1.f, 1.f);
-    corners[2] = vertexAt(world.apply({0.f, size.height}), 0.f, 0.f);
-    corners[3] = vertexAt(world.apply({size.width, size.height}), 1.f, 0.f);
+    corners[0] = layerVertex(world, size, 0.f, 0.f);
+    corners[1] = layerVertex(world, size, 1.f, 0.f);
+    corners[2] = layerVertex(world, size, 0.f, 1.f);
+    corners[3] = layerVertex(world, size, 1.f, 1.f);
 }
 
 }  // namespace
@@ -130,11 +159,10 @@
     if (opacity_ == 0)
         return;
     Size size = getContentSize();
-    Vertex c[4];
-    layerCorners(nodeToWorld, size, c);
 
     // Position along the vector of each corner, in the layer's own points, mapped to 0 (start) .. 1 (end).
-    // A linear function of position, so Gouraud shading of the two triangles reproduces it exactly.
+    // A linear function of position, so Gouraud shading of two triangles reproduces the gradient as long
+    // as the colour or the alpha is constant. When both change, the layer is cut into a grid of cells.
     const Vec2 local[4] = {{0.f, 0.f}, {size.width, 0.f}, {0.f, size.height}, {size.width, size.height}};
     float along[4];
     // For a 100 x 50 layer and vector (0, -1) the corners give 0, 0, -50, -50. With lo = -50 and
@@ -144,17 +172,37 @@
     float hi = std::max(std::max(along[0], along[1]), std::max(along[2], along[3]));
     Color4F from(start_);
     Color4F to(end_);
-    for (int i = 0; i < 4; ++i) {
-        // A zero vector or an empty layer makes hi equal to lo; t = 0 then avoids a division by
-        // zero and paints the start colour throughout.
-        float t = hi > lo ? (along[i] - lo) / (hi - lo) : 0.f;
-        Color4F mixed(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                      from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
-        premultiply(c[i], mixed, opacity_);
-    }
-    Vertex triangles[6];
-    quadTriangles(triangles, c[0], c[1], c[2], c[3]);
-    renderer.drawTriangles(triangles, 6, nullptr);
+    // Only a side along which the position changes is cut: (0, -1) gives rows but a single column.
+    const int steps = fadeSteps(from, to);
+    const int columns = along[1] != along[0] ? steps : 1;
+    const int rows = along[2] != along[0] ? steps : 1;
+
+    // Each vertex is computed once, so that neighbouring cells meet without a gap.
+    Vertex grid[kMaxFadeSteps + 1][kMaxFadeSteps + 1];
+    for (int row = 0; row <= rows; ++row) {
+        float fy = static_cast<float>(row) / static_cast<float>(rows);
+        for (int column = 0; column <= columns; ++column) {
+            float fx = static_cast<float>(column) / static_cast<float>(columns);
+            float position = size.width * fx * vector_.x + size.height * fy * vector_.y;
+            // A zero vector or an empty layer makes hi equal to lo; t = 0 then avoids a division by
+            // zero and paints the start colour throughout.
+            float t = hi > lo ? (position - lo) / (hi - lo) : 0.f;
+            Vertex& v = grid[row][column];
+            v = layerVertex(nodeToWorld, size, fx, fy);
+            premultiply(v, mixColors(from, to, t), opacity_);
+        }
+    }
+
+    Vertex triangles[kMaxFadeSteps * kMaxFadeSteps * 6];
+    size_t count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            quadTriangles(triangles + count, grid[row][column], grid[row][column + 1],
+                          grid[row + 1][column], grid[row + 1][column + 1]);
+            count += 6;
+        }
+    }
+    renderer.drawTriangles(triangles, count, nullptr);
 }
 
 }  // namespace stage
